The seven device operations that answer `KELM_ERR_NO_DEVICE` without a link each spell out their refusals by hand. The order matters, because a refusing state must answer before a null pointer does, yet nothing in the code states that order once. Focus and light likewise repeat the same choice between queueing and sending, and the noise and brightness calibrations are two copies of one sequence.

Please restructure this code so that each of these shared orders is stated in a single place and the operations say just what is particular to them. Callers must get the same status codes and side effects as today.

The public contract of this library says that a state which refuses a call answers before a null pointer does. For a device operation, that means a missing link gives `KELM_ERR_NO_DEVICE` first, and a null output pointer gives `KELM_ERR_ARGUMENT` only when a link exists. The present code follows this rule, but solely because each operation writes the same guards in the same sequence. I want the rule to exist once in the code.

The repetition is easy to see. `reg_operation`, `bit_operation`, `total_device_num` and `serial_text` each open with the check on `link_`, followed by a check on their single pointer. `size_calibration` has the same two checks with the view check between them. `auto_focus` and `led_control` have only the link check. That makes seven copies of the first guard and five places where a swapped pair of lines would change the answer without any compiler complaint.

The view side has already solved this. The class has `on_view`, which runs a callable on the view window and answers `KELM_ERR_NO_VIEW` when there is none. The device side has no counterpart, so I add a file-local one, `on_link`, with the same shape: it takes the link, the pointers that the operation needs, and the callable. An operation then consists of the pointers it needs and the exchange it performs.

The refusals themselves sit one level lower, in `link_refusal`, because `size_calibration` needs one more answer. It is refused with `KELM_ERR_BUSY` while a view exists, and that answer comes after the missing link but before the null pointers. `link_refusal` therefore takes the view that excludes the operation, and `on_link` passes null there. Register and bit operations are allowed while viewing, so it would be wrong to test for a view in `on_link` itself.

A concrete case shows why the middle position matters. Suppose that a link is open, a view is running and `size_calibration` is called with a null `width`. Today the `view_` check returns `KELM_ERR_BUSY`, which is 17, before the pointers are looked at. In the new code `link_refusal` finds `link` set, then finds `excluding_view` set and returns the same 17. Once the view is stopped, both forms return `KELM_ERR_ARGUMENT`, which is 2, for that null `width`.

The simplest case behaves the same way. `reg_operation` with a null `value` and no link returns 9 today, because the link check comes first. Through `on_link` it still returns 9, and the callable never runs. With a link and a null `value` the answer is 2, and again nothing reaches the device. The callable dereferences the link and, in `total_device_num`, writes through `count`, so it must run only after both checks have passed.

Focus and light share a second decision. While a view exists the command goes to its queue and the view's status is returned. Otherwise the command is sent at once and the result is `KELM_OK`, whatever the device answers. Both methods write this out today. I move it into `queue_or_send`, which takes one callable for each route and is built on `on_link` with no needed pointers.

I have to be careful with the direct route. `send_focus` and `send_light` return a status, and the present methods discard it. The contract says that these exports give 0 whatever the device answers when they send directly. So `queue_or_send` ignores what the send callable produces and returns `KELM_OK` itself, while the queue route passes the view's status through unchanged. The conversion by `focus_command` and `light_level` stays on the direct route, and the queue still receives the caller's raw `steps`, `direction` and `level`.

The two calibrations are a different kind of duplicate. Both store two switches, hand them to a running view, return `KELM_ERR_HANDLE` for a null or empty name, and then load the file. They differ in four names: the two fields in `ConversionOptions`, the view's setter and the loader in `CameraCalibration`. I describe those four with member pointers in a small `CorrectionKind` record, define one record per kind, and let `calibrate` perform the sequence.

The order inside that sequence is deliberate and has to survive. For example, `brightness_calibration` with an empty name, `in_preview` 1 and `in_save` 0 stores 1 and 0 today, tells the view if there is one, and returns 1 with the loader never called. `calibrate` does exactly that, since the name check still follows both the assignments and the call on the view. The comment explaining this moves with the code, so it no longer has to be kept in step between two methods.

Member pointers need one check of their own. The view's setters are pure virtual in `CameraView`, and a call through a pointer to a virtual member still dispatches to the object's override, so the running view receives the same call as before. The records can be `constexpr`, because taking the address of a member is a constant expression.

I considered making these helpers private members of `Camera`. That would change the class declaration for something that no other file needs, and the helpers only require the link, the view, the options and the calibration, which the methods can hand over. Functions in the unnamed namespace are enough. I also considered a macro for the guards, but it would hide the returns and could not express the queue-or-send choice.

I leave the fetches alone. They answer `KELM_ERR_FRAME` rather than `KELM_ERR_NO_DEVICE` when there is no device, and they have an order of their own, so pushing them through `on_link` would need an exception to the very rule I am trying to state. In `size_calibration` I also touch only the refusals: the four register exchanges and the rule that the last one's status counts stay as they are. The pointer list is an `initializer_list` of `const void*`, which accepts the different pointer types without a template and needs one more standard header.

Tests should pin the orders, since a later change to a helper now affects several operations at once. Without a link, each of the seven operations should return 9, including those given a null pointer. With a link, a null pointer should return 2 for the five operations that take one. With a view, `size_calibration` should return 17 even for null pointers, while focus and light should reach the queue and not the link. For both calibrations, an empty name should return 1 and still deliver the switches to the view, and each kind should change its own pair of fields and leave the other pair alone. That last check would catch a mix-up in the two records, which is the one new mistake this structure makes possible.

@@ -4,11 +4,15 @@
  * change updates the stored copy and then pushes a copy to any running view; only the scale mode
  * stays in the stored record. Every fetch follows one order: fetch_refusal checks state, size and
  * file name; request_for builds a per-call request; fetch_raw fetches and calibrates;
- * convert_and_deliver converts and writes out.
+ * convert_and_deliver converts and writes out. Device operations share another order:
+ * link_refusal answers for the missing link, the excluding view and the null pointers; on_link
+ * runs what passes; queue_or_send picks the view's queue or the link for focus and light. Both
+ * calibrations run through calibrate.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "colour_offset.h"
 #include "frame_converter.h"
@@ -26,6 +30,64 @@
   // the wrapped value, so an exposure near the int32 maximum comes out negative instead of
   // overflowing.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(exposure) + kExposureBias);
+}
+
+// Why a device operation is refused, in the order the library answers: 9 without a link, 17 while
+// `excluding_view` exists (null for an operation that may run beside a view), 2 when one of the
+// `needed` pointers is null.
+KelmStatus link_refusal(const DeviceSession* link, const CameraView* excluding_view,
+                        std::initializer_list<const void*> needed) {
+  if (!link) return KELM_ERR_NO_DEVICE;
+  if (excluding_view) return KELM_ERR_BUSY;
+  const bool complete =
+      std::all_of(needed.begin(), needed.end(), [](const void* p) { return p != nullptr; });
+  return complete ? KELM_OK : KELM_ERR_ARGUMENT;
+}
+
+// The device side's counterpart of Camera::on_view: runs fn on the link once the link and the
+// needed pointers are there, and returns its status.
+template <typename Fn>
+KelmStatus on_link(DeviceSession* link, std::initializer_list<const void*> needed, Fn&& fn) {
+  if (KelmStatus r = link_refusal(link, nullptr, needed); r != KELM_OK) return r;
+  return fn(*link);
+}
+
+// Focus and light: queued on the view while viewing, and then the view's status is returned;
+// otherwise sent at once, and then the device's answer is not reported.
+template <typename Queue, typename Send>
+KelmStatus queue_or_send(DeviceSession* link, CameraView* view, Queue&& queue, Send&& send) {
+  return on_link(link, {}, [&](DeviceSession& open_link) -> KelmStatus {
+    if (view) return queue(*view);
+    send(open_link);
+    return KELM_OK;
+  });
+}
+
+// What sets one kind of correction apart: its two switches, the view's setter and the loader.
+struct CorrectionKind {
+  std::int32_t ConversionOptions::*preview_switch;
+  std::int32_t ConversionOptions::*save_switch;
+  void (CameraView::*tell_view)(std::int32_t in_preview, std::int32_t in_save);
+  KelmStatus (CameraCalibration::*load)(const char* path);
+};
+
+constexpr CorrectionKind kNoiseCorrection{
+    &ConversionOptions::noiseInPreview, &ConversionOptions::noiseInSave,
+    &CameraView::set_noise_switches, &CameraCalibration::load_noise};
+constexpr CorrectionKind kBrightnessCorrection{
+    &ConversionOptions::brightnessInPreview, &ConversionOptions::brightnessInSave,
+    &CameraView::set_brightness_switches, &CameraCalibration::load_brightness};
+
+KelmStatus calibrate(const CorrectionKind& kind, ConversionOptions& options, CameraView* view,
+                     CameraCalibration& calibration, const char* file_name,
+                     std::int32_t in_preview, std::int32_t in_save) {
+  // The switches are stored and handed to a running view before the name is checked. An empty name
+  // therefore still changes them, while the loaded reference stays as it was.
+  options.*kind.preview_switch = in_preview;
+  options.*kind.save_switch = in_save;
+  if (view) (view->*kind.tell_view)(in_preview, in_save);
+  if (!file_name || !*file_name) return KELM_ERR_HANDLE;
+  return (calibration.*kind.load)(file_name);
 }
 
 }  // namespace
@@ -167,10 +229,10 @@
 
 KelmStatus Camera::size_calibration(std::uint16_t* offset_h, std::uint16_t* offset_v,
                                     std::uint16_t* width, std::uint16_t* height, std::int32_t write) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  // Refused while viewing because the view's threads are using the link.
-  if (view_) return KELM_ERR_BUSY;
-  if (!offset_h || !offset_v || !width || !height) return KELM_ERR_ARGUMENT;
+  // A view excludes this operation because the view's threads are using the link.
+  if (KelmStatus r = link_refusal(link_.get(), view_.get(), {offset_h, offset_v, width, height});
+      r != KELM_OK)
+    return r;
   const bool w = write != 0;
   // Only the last operation's status counts; the first three answers are still stored.
   link_->register_command(P::kCmdRegister, P::kRegOffsetH, offset_h, w);
@@ -183,42 +245,28 @@
 }
 
 KelmStatus Camera::auto_focus(std::int32_t steps, std::int32_t direction) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  // While viewing, focus goes to the view's queue instead of the link, and the view's status is
-  // returned.
-  if (view_) return view_->queue_focus(steps, direction);
-  link_->send_focus(focus_command(steps, direction));
-  return KELM_OK;
+  return queue_or_send(
+      link_.get(), view_.get(),
+      [&](CameraView& view) { return view.queue_focus(steps, direction); },
+      [&](DeviceSession& link) { link.send_focus(focus_command(steps, direction)); });
 }
 
 KelmStatus Camera::led_control(std::int32_t level) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  // Light follows the same rule as focus: queued on the view while viewing, otherwise sent at
-  // once.
-  if (view_) return view_->queue_light(level);
-  link_->send_light(light_level(level));
-  return KELM_OK;
+  return queue_or_send(
+      link_.get(), view_.get(), [&](CameraView& view) { return view.queue_light(level); },
+      [&](DeviceSession& link) { link.send_light(light_level(level)); });
 }
 
 KelmStatus Camera::noise_calibration(const char* file_name, std::int32_t in_preview,
                                      std::int32_t in_save) {
-  // The switches are stored and handed to a running view before the name is checked. An empty name
-  // therefore still changes them, while the loaded reference stays as it was.
-  options_.noiseInPreview = in_preview;
-  options_.noiseInSave = in_save;
-  if (view_) view_->set_noise_switches(in_preview, in_save);
-  if (!file_name || !*file_name) return KELM_ERR_HANDLE;
-  return calibration_.load_noise(file_name);
+  return calibrate(kNoiseCorrection, options_, view_.get(), calibration_, file_name, in_preview,
+                   in_save);
 }
 
 KelmStatus Camera::brightness_calibration(const char* file_name, std::int32_t in_preview,
                                           std::int32_t in_save) {
-  // Same order as the noise calibration: the switches change even when no file name is given.
-  options_.brightnessInPreview = in_preview;
-  options_.brightnessInSave = in_save;
-  if (view_) view_->set_brightness_switches(in_preview, in_save);
-  if (!file_name || !*file_name) return KELM_ERR_HANDLE;
-  return calibration_.load_brightness(file_name);
+  return calibrate(kBrightnessCorrection, options_, view_.get(), calibration_, file_name,
+                   in_preview, in_save);
 }
 
 // A per-call request takes size, buffer and exposure from the caller's record. The internal bits,
@@ -301,29 +349,29 @@
 }
 
 KelmStatus Camera::reg_operation(std::int32_t reg, std::uint16_t* value, std::int32_t write) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  if (!value) return KELM_ERR_ARGUMENT;
-  return link_->register_command(P::kCmdRegister, reg, value, write != 0);
+  return on_link(link_.get(), {value}, [&](DeviceSession& link) {
+    return link.register_command(P::kCmdRegister, reg, value, write != 0);
+  });
 }
 
 KelmStatus Camera::bit_operation(std::int32_t value, std::uint8_t* result, std::int32_t command) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  if (!result) return KELM_ERR_ARGUMENT;
-  return link_->bit_command(value, result, command);
+  return on_link(link_.get(), {result}, [&](DeviceSession& link) {
+    return link.bit_command(value, result, command);
+  });
 }
 
 KelmStatus Camera::total_device_num(std::int32_t* count) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  if (!count) return KELM_ERR_ARGUMENT;
-  *count = link_->device_count();
-  return KELM_OK;
+  return on_link(link_.get(), {count}, [&](DeviceSession& link) {
+    *count = link.device_count();
+    return KELM_OK;
+  });
 }
 
 KelmStatus Camera::serial_text(char* text) {
-  if (!link_) return KELM_ERR_NO_DEVICE;
-  if (!text) return KELM_ERR_ARGUMENT;
-  link_->serial_text(text);
-  return KELM_OK;
+  return on_link(link_.get(), {text}, [&](DeviceSession& link) {
+    link.serial_text(text);
+    return KELM_OK;
+  });
 }
 
 }  // namespace kelm
